The pointer benchmarks only ever run on the demo form as it ships, with its handful of controls. The form has to find the control under the pointer for the events it tracks, so these numbers say nothing about how that cost behaves on a form with hundreds or thousands of controls, and a regression there would go unnoticed. Please measure the plain panel cycle, the button panel cycle and the move within a panel on crowded forms of several sizes too, plus the lookup of the control by itself. The existing benchmarks must keep their names and what they measure.

Each pointer benchmark starts from a default-constructed TDemoForm, whose constructor calls HandleNeeded and Show, processes the pending messages and keeps the window's event interface. There is no way to ask for a different form, so the number of controls is whatever the demo has: Button1, three border panels and little else. The timings therefore describe tracking, capture and dispatch on a nearly empty form only.

That matters because finding the control under the pointer is the one part of this path that naturally depends on the size of the form. TWinControl switches to a TChildGrid when it holds many controls, so that ControlAtPos and ControlsAbove look only near a point. With so few children the demo form probably never gets that far, which means the code written for large forms goes unmeasured here. If the grid stopped being used, or its cells became slow to search, the present numbers would probably not move at all.

I want the extra controls to change the search and nothing else. If they lay inside the client area, they could cover the demo's panels, catch the pointer at the end of a lap, or be drawn again with the button panel's repaints. So I place them below the client area, starting at Form->ClientHeight(), in rows of sixteen. No position the benchmarks use is over one of them, and none of them has a pixel on the surface. They are appended after the form's own controls, so they are stacked above those, and a plain search from the top down would have to pass every one before it reached the demo's panel.

The constructor is the right place for this. It gains a crowd parameter that defaults to 0, so each existing `TDemoForm demo;` still compiles and skips the loop entirely. The panels are added after HandleNeeded and before Show, so the ProcessMessages call that already follows settles any damage they cause before timing begins. The form owns each panel, and TOwned frees the form, so there is nothing extra to clean up. TPanel is declared in framework/panels.h, which already arrives indirectly through the demo's header, but since this code now names the class itself, I include that header directly.

As an example, take a crowd of 256. Panel 17 lands at left 40 and 30 pixels below the bottom of the client area, because 17 % 16 is 1 and 17 / 16 is 1. Panel 255, the last, lands at left 600 and 450 pixels below it. Each panel is 30 by 20 in a slot of 40 by 30, so no two overlap. Under the present constructor there is no such form to build, and a move to (30, 30) is only ever timed against the demo's own children. With the crowd, the same move should still end on the same panel, but it has 256 more siblings to be told apart from.

I considered giving the existing benchmarks a size argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so BM_PointerCycleOnThePlainPanel would become a set of names such as BM_PointerCycleOnThePlainPanel/16, and any comparison with earlier results would lose its match. Separate benchmarks with the suffix InACrowd leave the old registrations as they are, and the old ones serve as the baseline with no crowd. The price is a few repeated lines in the loop bodies, which I accept because each benchmark stays readable by itself.

The sizes come from RangeMultiplier(16) with Range(16, 4096), which gives 16, 256 and 4096. That spans a modest form, a busy one and one far beyond normal use, and steps of sixteen make linear growth hard to mistake for noise. I leave out a complexity fit, since three points that may straddle a switch from a plain list to a grid would not fit one curve sensibly. The forms are rebuilt whenever the library calls a benchmark function again to settle its iteration count, but that happens outside the timed loop.

The three crowded variants cover different work. The plain panel cycle exercises the lookup across its four events, the button panel cycle adds four repaints, each of which also has to find what lies above the panel, and the move within a panel is the cheapest event. If one of them grows, it is still unclear whether the search or something else in the event path is to blame. So I also time ControlAtPos(30, 30) by itself at the same sizes, passing the result to DoNotOptimize so that the call is kept.

There is no pass or fail condition to add to a benchmark. What should be checked when it runs is that the old names still appear without a suffix, and that each new one appears at 16, 256 and 4096. Roughly flat times from 256 to 4096 would indicate that the grid is doing its job, while times that rise about sixteenfold between those two sizes would point to a search through every child.

@@ -1,9 +1,11 @@
 // What a pointer message costs on its way through the form's pointer tracking, capture and
-// dispatch to a panel of the demo form, against a bare virtual call.
+// dispatch to a panel of the demo form, against a bare virtual call, and how that cost changes
+// when the form holds many more controls.
 #include <benchmark/benchmark.h>
 
 #include "demo/testunit.h"
 #include "framework/forms.h"
+#include "framework/panels.h"
 #include "platform/headless/headless.h"
 
 namespace {
@@ -13,8 +15,16 @@
   IWindowEvents* Events = nullptr;
   uint32_t Time = 0;
 
-  TDemoForm() {
+  // The form also gets crowd plain panels, in rows below its client area and stacked above its
+  // own controls: none is ever under the pointer or has a pixel to paint, so all they can add to
+  // an event is the search among them.
+  explicit TDemoForm(int crowd = 0) {
     Form->HandleNeeded();
+    for (int i = 0; i < crowd; ++i) {
+      auto* panel = new TPanel(Form.get());  // freed with the form
+      panel->SetBounds(i % 16 * 40, Form->ClientHeight() + i / 16 * 30, 30, 20);
+      panel->SetParent(Form.get());
+    }
     Form->Show();
     Application->ProcessMessages();
     Events = &static_cast<THeadlessWindow*>(Form->Window())->Events();
@@ -42,6 +52,15 @@
 }
 BENCHMARK(BM_PointerCycleOnThePlainPanel);
 
+// The same lap on a crowded form: the control under the pointer is found among many.
+void BM_PointerCycleOnThePlainPanelInACrowd(benchmark::State& state) {
+  TDemoForm demo(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    demo.Cycle(20, 20);
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_PointerCycleOnThePlainPanelInACrowd)->RangeMultiplier(16)->Range(16, 4096);
+
 // The button panel: the same, plus the four repaints of its looks.
 void BM_PointerCycleOnTheButtonPanel(benchmark::State& state) {
   TDemoForm demo;
@@ -50,6 +69,15 @@
   state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_PointerCycleOnTheButtonPanel);
+
+// The same in a crowd: each repaint also looks for the controls above the panel.
+void BM_PointerCycleOnTheButtonPanelInACrowd(benchmark::State& state) {
+  TDemoForm demo(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    demo.Cycle(140, 20);
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_PointerCycleOnTheButtonPanelInACrowd)->RangeMultiplier(16)->Range(16, 4096);
 
 // A move within the panel under the pointer: tracking finds nothing changed.
 void BM_PointerMoveWithinAPanel(benchmark::State& state) {
@@ -62,6 +90,28 @@
   }
 }
 BENCHMARK(BM_PointerMoveWithinAPanel);
+
+// The same move in a crowd: nothing changes, but the panel has to be found to know that.
+void BM_PointerMoveWithinAPanelInACrowd(benchmark::State& state) {
+  TDemoForm demo(static_cast<int>(state.range(0)));
+  demo.Send(TPointerEventKind::Move, 30, 30);
+  int x = 0;
+  for (auto _ : state) {
+    x ^= 1;
+    demo.Send(TPointerEventKind::Move, 30 + x, 30);
+  }
+}
+BENCHMARK(BM_PointerMoveWithinAPanelInACrowd)->RangeMultiplier(16)->Range(16, 4096);
+
+// The search alone, at the same point: what is left of the move above is the event path.
+void BM_ControlAtPosInACrowd(benchmark::State& state) {
+  TDemoForm demo(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TControl* found = demo.Form->ControlAtPos(30, 30);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_ControlAtPosInACrowd)->RangeMultiplier(16)->Range(16, 4096);
 
 struct TBase {
   virtual ~TBase() = default;
